The rewards wiring depends too much on when scenes load. If the start scene loads while an already connected game manager is still alive, the manager's signals are connected again, and one unlocked item counts twice towards the "unlockItem" task. If the home scene is already up when the feature is installed, it never gets its task and quest buttons. A home screen that brings its own buttonTask gets no quest button either. Each manager should be connected once, and a home screen should end up with both buttons, whether it was up at install or loads later.

The wiring in this feature has two targets: the game manager, whose signals drive the daily refresh and the unlock count, and the home screen, which receives a task button and a quest button. Both are reached from one install step. That step calls ConnectToManager once and then pushes a listener onto sceneLoaded, which calls ConnectToManager for START_SCENE and AddHomeButtons for HOME_SCENE. The code assumes that every target is met exactly once, at the moment its scene loads, and three situations break that assumption.

The first is a manager that is met twice. ConnectToManager checks only that a manager exists and then connects its handlers. The install step calls it for a manager that is already there, and the listener calls it again when the start scene loads. GameManagerData lives for the whole run, so the second call can easily find the same instance. Signal::Connect does not look for an equal handler; it simply appends another one.

Take a manager that exists at install, after which the start scene loads and Instance() still returns that manager. Under the present lines the unlock signal then holds two handlers, and each calls TaskCell::IncreaseTaskCount(TaskType::unlockItem, 1). One unlocked item therefore adds 2 to the task. TaskDailyRefresh::CheckTaskRefreshDaily also runs twice per signal. That is probably harmless, because a second refresh on the same day should find nothing to do, but it is still not intended.

The second situation is a home scene that is already active when the install step runs. The step catches up on the manager, and its own comment explains that the listener hears only of scenes loaded from now on. The same is true of the home scene, yet nothing is done for it. Its screen stays without buttons until that scene is loaded again.

The third situation is the guard in AddHomeButtons. It returns as soon as the screen has a child called buttonTask, on the grounds that the two buttons are always added together. That holds for screens this function has already filled, but not for a home screen that is built with a task button of its own. Such a screen loses the quest button without any sign of it. The reverse case is wrong too: a screen with only its own quest button passes the guard and receives a second one.

For the manager, I keep a handle to the last one connected, as a function-local static Ref in ConnectToManager, and return when it already refers to the current instance. A Ref suits this better than a raw pointer or a flag. It reads null once its object is destroyed, so a later manager never equals a stale handle, even if it happens to be allocated at the same address. A plain bool would leave the second manager of a process unconnected, which would hurt any test program that creates several engines in turn.

I considered disconnecting the old handlers before connecting again. Signal does offer Disconnect by id, but that means storing two ids and working out whether the signal they belong to still exists, since one of the signals is reached through the manager. Skipping the repeated call needs less state. The connections themselves keep the manager as their owner, so they still end with it, and the handle has no part in their lifetime.

Another option is to keep that handle inside the listener's lambda. A mutable capture in a std::function is fragile, because the state is lost if the function object is copied before it is called. The handle would also have to be shared with the direct call at install. Keeping it inside ConnectToManager covers every caller, including a second install into the same engine.

For the home screen, each button is now looked for by its own name inside the loop and skipped when it is present. The popup holder needs separate care, because only the task button made here uses it. I move its construction into a helper, AddTaskHolder, and call that only when buttonTask is missing. Otherwise a screen with its own task button would gain an inactive PopupTaskHolder that no button of ours opens. In that case holderRef stays null, and the entry that captures it is skipped before any button is made.

Take a HomeScreen that already contains buttonTask and no quest button. At present the guard returns and the screen stays as it was. With the new lines, no holder is created, the buttonTask entry is skipped, and the quest entry is added at its usual place, 180 to the right of the 110 used for the task button. If the same function runs again on that screen, both names are found and nothing changes. An empty screen still receives one holder and two buttons, in the same order as now.

The position of the remaining button deserves a thought. A screen that draws its own task button elsewhere will show the quest button with a free slot to its left. I prefer that to moving the button: the spacing comment describes fixed places, and shifting one button according to what the screen happens to contain would make the layout harder to predict. A screen that wants a different arrangement can bring both buttons itself and receives neither from here.

To catch up at install, I put the two build-index checks into SetUpScene and use it both for the active scene and as the listener, so the two paths cannot drift apart. The unconditional ConnectToManager call stays, because a manager can be alive while the active scene is not the start scene. When the start scene is the active one, ConnectToManager runs twice in a row, which the handle makes harmless. The popups are available by then, since the registry installs its prefabs before it runs the install steps.

One assumption should be checked: GetActiveScene returns a reference, so an active scene object must exist even before the first scene is loaded. It very probably does, since the step already provides for a manager made before any load, and new root objects are placed in the active scene. Such an initial scene should carry neither of the two build indices, in which case SetUpScene does nothing for it.

The tests should pin down each of these cases. With a manager present at install and the start scene loaded afterwards, one unlock signal should raise the unlockItem count by 1, and a fresh manager in a later engine should be connected as well. Installing while the home scene is active should give the screen both buttons, and installing again should not duplicate them. A screen with its own buttonTask should gain the quest button and no PopupTaskHolder, and one with only a quest button should gain the task button and its holder. A scene without the HomeScene root or the HomeScreen child should stay untouched.

@@ -1,9 +1,10 @@
 /*
  * Enters the reward screens in the game's registry and ties them to the running game. Popups go in
  * as a name with a build function, while work that needs an engine goes in as install steps. One
- * of those steps listens for loaded scenes: the start scene leads to the game manager's signals
- * being connected, and the home scene gets its task and quest buttons. Those buttons in turn open
- * popups registered here, through MainPopupBridge.
+ * of those steps sets up the scene that is already up and then every scene loaded later: the start
+ * scene leads to the game manager's signals being connected, once for each manager, and the home
+ * scene gets whichever of its task and quest buttons it lacks. Those buttons in turn open popups
+ * registered here, through MainPopupBridge.
  */
 #include "rewards/RewardsFeature.h"
 
@@ -48,15 +49,14 @@
 constexpr int START_SCENE = 0;
 constexpr int HOME_SCENE = 2;
 
-// The home screen's task and quest buttons, in the top corner of whatever
-// home screen is up (the placeholder has none of its own).
-void AddHomeButtons(engine::Scene& scene) {
-    engine::GameObject* canvas = scene.FindRoot("HomeScene");
-    engine::GameObject* screen = canvas ? canvas->Find("HomeScreen") : nullptr;
-    // The two buttons are added together, so finding buttonTask is enough to tell that this screen
-    // already has both. A repeated call then does nothing. A scene without the expected HomeScene
-    // root and HomeScreen child is left alone too.
-    if (!screen || screen->Find("buttonTask")) return;
+// The task button's object name. A home screen that has a child of this name brings its own task
+// button, and then needs no holder for the popup either.
+constexpr const char* TASK_BUTTON = "buttonTask";
+
+// The closed holder that makes and opens the task popup for the home screen's
+// task button. MainPopupBridge keeps no holder for this popup, so the home
+// canvas gets one of its own.
+CachePopup* AddTaskHolder(engine::GameObject* canvas) {
     // The holder hangs from the canvas rather than from the home screen, and stretches over it. It
     // is switched off before CachePopup is added, and nothing in this function switches it on.
     engine::RectTransform* holderRt = engine::RectTransform::Create("PopupTaskHolder", canvas);
@@ -66,9 +66,22 @@
     // Must be the same name that Register gives AddPopup, as that entry holds the popup's build
     // function.
     holder->popupFileName = PopupTask::PREFAB_NAME;
+    return holder;
+}
+
+// The home screen's task and quest buttons, in the top corner of whatever
+// home screen is up. A screen that brings one of them itself gets only the
+// other one (the placeholder has none of its own).
+void AddHomeButtons(engine::Scene& scene) {
+    engine::GameObject* canvas = scene.FindRoot("HomeScene");
+    engine::GameObject* screen = canvas ? canvas->Find("HomeScreen") : nullptr;
+    // A scene without the expected HomeScene root and HomeScreen child is left alone.
+    if (!screen) return;
     // The button's callback runs long after this function and may outlive the holder. Through the
-    // handle, a tap after the holder has gone does nothing.
-    engine::Ref<CachePopup> holderRef(holder);
+    // handle, a tap after the holder has gone does nothing. The handle stays null when the screen
+    // has its own task button, as the entry that uses it is then skipped below.
+    engine::Ref<CachePopup> holderRef;
+    if (!screen->Find(TASK_BUTTON)) holderRef = AddTaskHolder(canvas);
     struct Entry {
         const char* name;
         const char* sprite;
@@ -78,7 +91,7 @@
     };
     // The x values are 180 apart and the buttons 140 wide, which leaves a gap of 40. A further
     // button in the row would go at 470.
-    for (const Entry& e : {Entry{"buttonTask", "UI/tasks", "Tasks", 110.0f,
+    for (const Entry& e : {Entry{TASK_BUTTON, "UI/tasks", "Tasks", 110.0f,
                                  [holderRef] {
                                      if (holderRef) MainPopupBridge::Open(holderRef.get());
                                  }},
@@ -89,6 +102,10 @@
                                      if (MainPopupBridge* bridge = MainPopupBridge::Instance())
                                          bridge->ShowQuest();
                                  }}}) {
+        // Each button is looked for by its own name, as the screen may have one without the other.
+        // A repeated call finds both and adds nothing. A button that is left out leaves its place
+        // in the row empty.
+        if (screen->Find(e.name)) continue;
         engine::Button* b =
             UiButton::Add(&engine::RectTransform::Of(*screen), e.name, "",
                           UiPlace::At({e.x, -200.0f}, {140.0f, 140.0f}).Anchor({0.0f, 1.0f}),
@@ -103,18 +120,33 @@
 
 // Once the game manager of a launch exists: the daily reset at start-up,
 // and unlocked items counted for the "unlockItem" task, both for as long
-// as that manager lives.
+// as that manager lives. Each manager is connected once, however often this
+// is called while it lives.
 void ConnectToManager() {
     GameManagerData* manager = GameManagerData::Instance();
     // Having no manager yet is normal at install time; the scene listener calls this again when
     // the start scene loads.
     if (!manager) return;
+    // One manager can be met both at install time and at every load of the start scene. Connecting
+    // it again would count each unlocked item twice. The handle reads null once its manager is
+    // gone, so the manager of a later launch is never taken for the old one.
+    static engine::Ref<GameManagerData> connected;
+    if (connected.get() == manager) return;
+    connected = manager;
     manager->startUpHooks().checkTaskRefreshDaily.Connect(
         manager, [] { TaskDailyRefresh::CheckTaskRefreshDaily(); });
     // This signal is not reached through the manager, so the owner argument is what ties the
     // connection to the manager's lifetime.
     ItemButton::onItemUnlocked().Connect(
         manager, [] { TaskCell::IncreaseTaskCount(TaskType::unlockItem, 1); });
+}
+
+// What a scene needs from this feature, whether it has just loaded or was
+// already up when the feature was installed. Repeating it for the same scene
+// changes nothing.
+void SetUpScene(engine::Scene& scene) {
+    if (scene.buildIndex() == START_SCENE) ConnectToManager();
+    if (scene.buildIndex() == HOME_SCENE) AddHomeButtons(scene);
 }
 
 }  // namespace
@@ -149,13 +181,12 @@
     // Scenes belong to an engine, so the listener can only be added once an engine is there, which
     // is why this waits in an install step.
     registry.AddInstallStep([](engine::Engine& engine) {
-        // The listener below hears only of scenes loaded from now on, so an existing manager has
-        // to be connected at once.
+        // The listener below hears only of scenes loaded from now on, so an existing manager and
+        // the scene already up have to be set up at once. The manager is asked for apart from the
+        // scene, because it can be there while another scene than the start scene is active.
         ConnectToManager();  // a manager already there (a test's)
-        engine.scenes().sceneLoaded.push_back([](engine::Scene& scene) {
-            if (scene.buildIndex() == START_SCENE) ConnectToManager();
-            if (scene.buildIndex() == HOME_SCENE) AddHomeButtons(scene);
-        });
+        SetUpScene(engine.scenes().GetActiveScene());
+        engine.scenes().sceneLoaded.push_back(&SetUpScene);
     });
 
     // The daily spin and the trophy road.
